The interruption code repeats itself. Holding the interruptions back in a thread and restoring its signal mask is written out in two functions, and one of them needs a second restore for the case where the callback throws. The Windows code is split over two conditional blocks around one shared function, and the Linux helpers are scattered. Please simplify this so that the hold and restore logic exists once and each platform's code stands together. Signal handling must behave exactly as it does now, including for a signal that arrives around a wait and for a callback that throws.

The delicate part of this code is the signal mask. Both waitInterruptibly and withoutInterrupts build the set with interruptions(), block it with pthread_sigmask(SIG_BLOCK, ...), keep the previous mask in a local called before, and later put that mask back with SIG_SETMASK. The sequence is the same in both functions, but it is spelled out separately, so anyone who changes how interruptions are held back has to find and change both copies.

withoutInterrupts shows the cost most clearly. Because start() may throw, the function wraps it in a try block, restores the mask in catch (...), rethrows, and then restores the mask again on the normal path. Two of its statements do the same job, and the actual work of the function, which is calling start(), is a single line among them. This is the usual sign that the cleanup belongs in a destructor.

I therefore want a small class, HeldInterruptions, whose constructor blocks the interruptions and saves the previous mask, and whose destructor restores that mask. The class cannot be copied, because a copy would restore the same mask a second time at some unrelated moment. It exposes the saved mask through before(), since ppoll needs that mask as its last argument in order to let the signals in during the wait.

One alternative is to build waitInterruptibly on top of withoutInterrupts by passing it a lambda. That would remove the duplication as well, but the lambda would have no access to the saved mask without changing the signature of withoutInterrupts, and that signature is public: the record loop calls it with a lambda that takes no arguments. It would also put a std::function around every wait. A scoped object avoids both problems and leaves the public functions as they are.

The order of the last two steps in waitInterruptibly matters. Today the mask is restored first and throwIfInterrupted() runs afterwards. If a signal arrives after ppoll has returned but before the restore, it stays pending, is delivered when the mask is put back, and is then seen by the check. If I simply declared the guard at the top of the function, the check would run while the signals were still blocked, and that signal would go unnoticed until some later check. So the guard gets its own inner block, which closes before throwIfInterrupted(), with a comment that says why.

Take a run waiting on a pipe through waitUntilReadable, with time null, and let SIGINT, which is 2 on Linux, arrive just after interruptSignal() has returned 0. Under the present lines the signal is blocked, ppoll installs the old mask, the handler notes 2, and ppoll fails with EINTR. The loop goes round because time is null, interruptSignal() now returns 2, the mask is restored, and Interrupted(2) is thrown. Under the new lines each of those steps happens in the same order, except that the destructor does the restoring.

For a timed wait, let pauseFor run its full time and let SIGTERM, which is 15, arrive between the return of ppoll and the restore. Today ppoll returns 0, the loop ends, the restore lets the handler note 15, and Interrupted(15) is thrown. With the guard confined to the inner block the result is again Interrupted(15). With the guard held to the end of the function, the wait would have returned normally, and this is precisely the mistake I want to avoid.

For withoutInterrupts, consider a start() that throws std::system_error because a thread cannot be created. At present the catch block restores the mask and rethrows the same exception. With the guard, stack unwinding runs the destructor, which restores the mask, and the same exception continues to the caller. When start() returns normally, the destructor runs at the closing brace. The body shrinks to the guard and the call, and threads started inside still inherit the blocked mask.

installInterruptHandlers has a smaller form of the same repetition. It calls interruptions() once for sa_mask and again for caught, although both are the same set by intent: the signals being handled are the ones to hold back while a handler runs. I would build caught first and assign it to action.sa_mask, so the code states that the two are equal instead of leaving the reader to compare two calls.

The loop in that function also joins three negated conditions in front of a continue, with the comment about nohup attached to all of them, although it explains just the last one. I would separate the membership test from the disposition test. A signal outside caught is skipped at once, and a signal inside it gets the handler if sigaction can read its disposition and that disposition is SIG_DFL. For SIGHUP under nohup, before.sa_handler is SIG_IGN, so both forms leave it ignored. For an untouched SIGHUP it is SIG_DFL, and both forms install note.

The rest is layout. On the Windows side, onConsoleEvent sits inside the shared anonymous namespace under its own #ifdef _WIN32, then interruptSignal() follows for both platforms, and then a second #ifdef _WIN32 opens for installInterruptHandlers. If the shared namespace closes right after note and interruptSignal() comes next, a single conditional block can hold the console handler in an anonymous namespace of its own together with the function that registers it. note and interruptedBy remain reachable, because reopening an anonymous namespace in the same translation unit refers to the same namespace.

On the Linux side, waitInterruptibly has an anonymous namespace of its own between two public functions, separate from the one that holds interruptions(). The guard has to come after interruptions() and before its users, so the natural arrangement is the set, then the guard, then the wait, in one namespace ahead of installInterruptHandlers. waitInterruptibly depends on nothing defined later: interruptSignal() is already defined above it, and throwIfInterrupted() comes from the header.

No header has to change, since the class and the helper are internal, and no new include is needed because the signal functions are already in use here. Callers should notice nothing: main still installs the handlers once, and file waits still end by throwing Interrupted. The cost of a wait also stays the same, with one set built and two mask calls, as today.

A test of this should pin down the behaviour that a careless version of the refactoring would break. One case compares the thread's mask before and after withoutInterrupts, both for a callback that returns and for one that throws, and checks that the exception arrives unchanged. Another checks inside the callback that SIGINT is blocked. A third raises a signal before pauseFor and expects Interrupted with that number. Since the first signal is kept for the life of the process, the interrupting cases probably each need a child process of their own.

@@ -27,7 +27,13 @@
     interruptedBy.compare_exchange_strong(none, signal);
 }
 
+}  // namespace
+
+int interruptSignal() { return interruptedBy.load(std::memory_order_relaxed); }
+
 #ifdef _WIN32
+
+namespace {
 
 // Windows runs this on a thread of its own. For the console closing, the
 // process ends when the handler returns: it waits for the run to clean up.
@@ -46,13 +52,7 @@
     }
 }
 
-#endif
-
 }  // namespace
-
-int interruptSignal() { return interruptedBy.load(std::memory_order_relaxed); }
-
-#ifdef _WIN32
 
 void installInterruptHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
@@ -85,43 +85,59 @@
     return set;
 }
 
-}  // namespace
+// Holds the interruptions back in this thread for as long as it lives. One
+// that comes meanwhile is delivered when the mask is restored.
+class HeldInterruptions {
+public:
+    HeldInterruptions()
+    {
+        const sigset_t held = interruptions();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldInterruptions() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
 
-void installInterruptHandlers()
-{
-    struct sigaction action {};
-    action.sa_handler = note;
-    action.sa_mask = interruptions();  // one handler at a time
-    action.sa_flags = 0;               // no SA_RESTART: a read or an open that waits returns EINTR
-    const sigset_t caught = interruptions();
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction before {};
-        if (sigismember(&caught, signal) != 1 || sigaction(signal, nullptr, &before) != 0 ||
-            before.sa_handler != SIG_DFL)
-            continue;  // ignored from the start (nohup), or taken by a tool the program runs under
-        sigaction(signal, &action, nullptr);
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-}
+    // The thread's mask as it was, and as it will be again.
+    const sigset_t& before() const { return before_; }
 
-namespace {
+private:
+    sigset_t before_;
+};
 
 // Waits for the descriptors (none: for the time) as ppoll does. The
 // interruptions are held back from the check of the flag to the wait, which
 // lets them in: one that comes in between cuts the wait short.
 void waitInterruptibly(pollfd* descriptors, nfds_t count, const timespec* time)
 {
-    const sigset_t held = interruptions();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
-    while (!interruptSignal() && ::ppoll(descriptors, count, time, &before) < 0 && errno == EINTR && !time) {
+    {
+        const HeldInterruptions held;
+        while (!interruptSignal() && ::ppoll(descriptors, count, time, &held.before()) < 0 && errno == EINTR &&
+               !time) {
+        }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throwIfInterrupted();
+    throwIfInterrupted();  // with the mask restored, so that one held back until then counts too
 }
 
 }  // namespace
+
+void installInterruptHandlers()
+{
+    const sigset_t caught = interruptions();
+    struct sigaction action {};
+    action.sa_handler = note;
+    action.sa_mask = caught;  // one handler at a time
+    action.sa_flags = 0;      // no SA_RESTART: a read or an open that waits returns EINTR
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&caught, signal) != 1) continue;
+        // Any other disposition stays: ignored from the start (nohup), or taken by a tool the program runs under.
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 void waitUntilReadable(int fd)
 {
@@ -138,16 +154,8 @@
 
 void withoutInterrupts(const std::function<void()>& start)
 {
-    const sigset_t held = interruptions();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
-    try {
-        start();
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const HeldInterruptions held;
+    start();
 }
 
 void openMissingStandardStreams()
